The programming round-trip tests can pass when a value is lost or misplaced. Some options are written with the value that the virtual printer already holds, and both decimal printing options are switched on together, so a dropped or swapped field goes unnoticed. Refusals are checked by result and message, without looking at what the printer still holds.

Please cover the print options other than daylight saving, and the decimals, in two differing settings. Also check that commands refused by the printer, and numbers too wide for their field, leave the programming as it was.

The round trip writes a value, reads it back and compares. That proves something only if the expected reading could not have arisen without the write. In the present options block this condition does not always hold, so I start there.

SetDocumentOptions receives 12 and 6, a partial-cut guillotine byte and '0' for the header. The virtual printer's PrintOptions starts with guillotineLine at 6 and earlyHeader at true. Since '0' means printed in advance, two of the four fields are written with the value they already have. If the printer ignored the guillotine line count, register "123" would still read "06" and the check would pass.

Writing 7 in that place and expecting "07" fixes the line count at no cost. With a dropped field, the present lines compare "06" with "06" and pass, whereas the new ones compare "06" with "07" and fail. The header flag cannot be fixed in the same way, because the existing test also claims that it reads true after '0', and I do not want to lose that claim.

SetDecimalPrinting(true, true) has a different weakness. If the two flags were exchanged on their way to the printer or back, both would still read true. Only a write with different flags can tell them apart: (true, false) read back through an exchange gives false and true, and both expectations fail.

I therefore want a test of its own that writes the options twice, with the second pass inverting the first. OptionsAreReadBackInBothSettings loops over two passes. The first sends 12, 7, a total cut and '1' for the header, and the second sends 8, 6, no guillotine and '0'. Each pass checks the flags, the two line counts and the decimals, which go from (3, 2) to (2, 3). The second pass returns the line counts to their starting values, but by then the printer should hold others, so a write that has no effect is still caught.

The alternative is to repeat the setters inside EveryItemComesBackAsWritten. That test is one long sequence of ASSERT steps, and a failure in the middle hides whatever comes after it. A separate fixture instance gives a fresh printer and a shorter failure report, and SCOPED_TRACE says which pass went wrong.

Two passes do not separate every pair of flags. The ISS discount, quantity zeros, guillotine and truncation all follow the same value, so an exchange among those four would not show. They are carried by different commands, which makes such an exchange less likely than one between two arguments of a single call. Daylight saving stays out, because leaving it probably involves clock rules of the printer that this test has no reason to depend on.

The second gap concerns refusals. PrinterRulesAreShownAndFail switches MIT off, calls ClearProgramming("ZZZZZZ") and checks the false result and the text of error 017. A printer that answered 017 after clearing its tables would satisfy those checks. I program tax rate 5 while MIT is still on, so that there is something to lose, and compare the programming before and after the refused clear.

For that comparison I use what the program already offers: ReadProgramming collects every read-back, and DescribeProgramming turns the result into text. A difference in gtest output is then readable text instead of the bytes of a struct. The clock has to be left out, since it moves between two readings, so the fixture helper resets that optional before describing the snapshot. The logo is not requested either, because it takes long to read and a missing logo raises a dialog that would disturb the message counts.

One refused clear says little about the setters, so CommandsRefusedByThePrinterChangeNothing runs four of them: a tax rate, a payment method name, the first bound method and the header. FailAt(1, ..., "017") makes the next frame get an error reply instead of being acted on. I choose 017 because the existing test already shows how that error appears in the message. Each command must return false, raise one message and leave the text as it was.

A comparison for equality can pass for the wrong reason, for example if the chosen value were already in the printer or the description did not mention it. So the same command is run again without the fault, and the text must then differ. For the header, the refused SetHeaderText has to leave the old text, and the accepted one has to change it. The accepted text becomes the reference for the next command, which saves one full reading per command. A full reading covers many registers, so I keep the list at four to limit the running time.

The third gap is on this side of the line. OverlongHeaderIsRefusedBeforeSending covers only the header, although the programming commands promise the same refusal for any number that does not fit its field. An ECF number reads back as three digits, the line counts as two and each decimal count as one, so 1000, 100 and 10 are the first values too wide. SetEcfNumber(1000) should therefore return false with nothing written, where a faulty builder might send a shortened number and program the wrong ECF.

The header test and the number test need the same three checks: a false result, no write and exactly one message. I put them into the fixture helper RefusedUnsent, which clears the recorder first and returns the message. The header test keeps its search for "excede" in that returned text. The size check changes from ASSERT to EXPECT, because a fatal assertion cannot be used in a function that returns a value; the helper returns an empty string when there is no message, so the search for "excede" still fails and no element is read out of range. The number test ignores the returned text, since the wording for numbers is not something I want to fix here.

Nothing outside the tests needs to change, as everything used is already declared for them. The points to confirm when running them are that the virtual printer accepts 7 guillotine lines and three value decimals, which I expect from fields of two digits and one digit. I would also check how long the repeated full readings take at 9600 bit/s.

@@ -88,6 +88,25 @@
         return sizes;
     }
 
+    // Everything the printer holds, in words, for comparing two moments. The clock is left out
+    // because it moves on between them, and the logo because reading it is long and a missing one
+    // raises a dialog.
+    std::string Programming() {
+        ProgrammingSnapshot snapshot = ReadProgramming(App().PrinterModel, false);
+        snapshot.clock.reset();
+        return DescribeProgramming(snapshot);
+    }
+    // Runs a command that has to be refused on this side: it reports failure, nothing reaches the
+    // line and one message is shown. Returns that message, or an empty text when there was none.
+    template <class F>
+    std::string RefusedUnsent(F&& command) {
+        dialogs.Clear();
+        EXPECT_TRUE(Writes([&] { EXPECT_FALSE(command()); }).empty());
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.front();
+    }
+
     test::VirtualPrinter printer;
     RecordingDialogs dialogs;
 };
@@ -142,7 +161,8 @@
     ASSERT_TRUE(SetIssDiscount(true));
     ASSERT_TRUE(SetOneLineDescription(false));
     ASSERT_TRUE(SetDecimalPrinting(true, true));
-    ASSERT_TRUE(SetDocumentOptions(12, 6, GuillotineByte(ModelTR30M, true, true), '0'));
+    // 12 and 7 both differ from what PrinterState starts with (8 and 6).
+    ASSERT_TRUE(SetDocumentOptions(12, 7, GuillotineByte(ModelTR30M, true, true), '0'));
     ASSERT_TRUE(SetCalculationCriterion(true));
     ASSERT_TRUE(SetDaylightSaving(true));
     // The options are read in one go after all their setters have run, so a setter that disturbed
@@ -157,8 +177,8 @@
     EXPECT_TRUE(options.daylightSaving);
     const DocumentLines lines = ReadDocumentLines();
     EXPECT_EQ(lines.separation, "12");
-    // Line counts come back as two-digit text, so the 6 sent above reads "06".
-    EXPECT_EQ(lines.guillotineLines, "06");
+    // Line counts come back as two-digit text, so the 7 sent above reads "07".
+    EXPECT_EQ(lines.guillotineLines, "07");
 
     ASSERT_TRUE(SetDecimals(3, 2));
     EXPECT_EQ(ReadDecimals().quantity, 3);
@@ -187,6 +207,39 @@
     // None of the steps above may have raised a dialog. The streamed front() is evaluated on
     // failure alone, when there is a message to take.
     EXPECT_TRUE(Shown().empty()) << Shown().front();
+}
+
+// The second pass inverts the first, so a write without effect shows up in one of them. Values sent
+// side by side in one command differ from each other, so that exchanged fields show up as well.
+TEST_F(ProgrammingRoundTrip, OptionsAreReadBackInBothSettings) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first pass" : "second pass");
+        ASSERT_TRUE(SetIssDiscount(first));
+        ASSERT_TRUE(SetOneLineDescription(!first));
+        ASSERT_TRUE(SetDecimalPrinting(first, !first));
+        // The last byte is inverted: '1' means that the header is not printed in advance.
+        ASSERT_TRUE(SetDocumentOptions(first ? 12 : 8, first ? 7 : 6,
+                                       GuillotineByte(ModelTR30M, first, false),
+                                       first ? '1' : '0'));
+        ASSERT_TRUE(SetCalculationCriterion(first));
+        ASSERT_TRUE(SetDecimals(first ? 3 : 2, first ? 2 : 3));
+
+        const ProgrammingOptions options = ReadOptions(ModelTR30M);
+        EXPECT_EQ(options.issDiscount, first);
+        EXPECT_EQ(options.oneLineDescription, !first);
+        EXPECT_EQ(options.quantityZeros, first);
+        EXPECT_EQ(options.valueThirdZero, !first);
+        EXPECT_EQ(options.guillotine.on, first);
+        EXPECT_FALSE(options.guillotine.partialCut);
+        EXPECT_EQ(options.headerInAdvance, !first);
+        EXPECT_EQ(options.truncation, first);
+        const DocumentLines lines = ReadDocumentLines();
+        EXPECT_EQ(lines.separation, first ? "12" : "08");
+        EXPECT_EQ(lines.guillotineLines, first ? "07" : "06");
+        const Decimals decimals = ReadDecimals();
+        EXPECT_EQ(decimals.quantity, first ? 3 : 2);
+        EXPECT_EQ(decimals.value, first ? 2 : 3);
+    }
 }
 
 TEST_F(ProgrammingRoundTrip, ClockIsSetAndReadBack) {
@@ -273,10 +326,14 @@
 }
 
 TEST_F(ProgrammingRoundTrip, PrinterRulesAreShownAndFail) {
+    // Something for the refused clear to lose.
+    ASSERT_TRUE(SetTaxRate(5, true, "0500"));
     // Undoes the fixture's MIT state while the port is open, so the refusal comes from the printer
     // and not from a lost link.
     printer.State([](vprinter::PrinterState& s) { s.mit = false; });
+    const std::string before = Programming();
     EXPECT_FALSE(ClearProgramming("ZZZZZZ"));
+    EXPECT_EQ(Programming(), before);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("ERRO: 017"), std::string::npos);
     EXPECT_NE(Shown()[0].find("Operação habilitada apenas em MIT"), std::string::npos);
@@ -287,6 +344,34 @@
     const LogoReadBack none = ReadLogo();
     EXPECT_EQ(none.status, LogoReadBack::Status::NoLogo);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Impressora não possui logotipo."});
+}
+
+TEST_F(ProgrammingRoundTrip, CommandsRefusedByThePrinterChangeNothing) {
+    const struct {
+        const char* name;
+        bool (*run)();
+    } commands[] = {
+        {"tax rate", [] { return SetTaxRate(3, true, "0375"); }},
+        {"payment method name", [] { return SetPaymentMethodName(2, "Razão"); }},
+        {"first bound payment method", [] { return SetFirstBoundPaymentMethod(3); }},
+        {"header", [] { return SetHeaderText(HeaderText{"Razão Ltda", "Loja", "Rua 1"}); }},
+    };
+    std::string before = Programming();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        dialogs.Clear();
+        printer.FailAt(1, vprinter::Faults::FailKind::Error, "017");
+        EXPECT_FALSE(command.run());
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_NE(Shown()[0].find("ERRO: 017"), std::string::npos);
+        EXPECT_EQ(Programming(), before);
+        // The same command accepted does change the text, so the comparison above could have
+        // failed.
+        ASSERT_TRUE(command.run());
+        const std::string after = Programming();
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST_F(ProgrammingRoundTrip, RefusedEmulationIsJudgedByTheEmulationInForce) {
@@ -379,11 +464,21 @@
 
 TEST_F(ProgrammingRoundTrip, OverlongHeaderIsRefusedBeforeSending) {
     const HeaderText header{std::string(60, 'A'), std::string(60, 'B'), std::string(1000, 'C')};
-    // The outer check proves that nothing reached the line, the inner one that the command
-    // reported failure. The refusal is therefore made on this side, without asking the printer.
-    EXPECT_TRUE(Writes([&] { EXPECT_FALSE(SetHeaderText(header)); }).empty());
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].find("excede"), std::string::npos);
+    const std::string message = RefusedUnsent([&] { return SetHeaderText(header); });
+    EXPECT_NE(message.find("excede"), std::string::npos);
+}
+
+TEST_F(ProgrammingRoundTrip, NumbersWiderThanTheirFieldAreRefusedBeforeSending) {
+    const char cut = GuillotineByte(ModelTR30M, true, true);
+    const std::string before = Programming();
+    // Each number is the first with one digit too many: the ECF number has three digits, the line
+    // counts two and the decimals one.
+    RefusedUnsent([] { return SetEcfNumber(1000); });
+    RefusedUnsent([&] { return SetDocumentOptions(100, 7, cut, '0'); });
+    RefusedUnsent([&] { return SetDocumentOptions(12, 100, cut, '0'); });
+    RefusedUnsent([] { return SetDecimals(10, 2); });
+    RefusedUnsent([] { return SetDecimals(2, 10); });
+    EXPECT_EQ(Programming(), before);
 }
 
 // mkstemp creates the file and replaces the X's in place, which is why name is a writable array.
